The filter, copy decoder and tag hasher test doubles in the codec tests each repeat the same reference-counting and interface-query code, differing only in the interface they offer. State that behaviour once for all three, so each double shows just what it does and the copies cannot drift apart. Queries must keep answering exactly as today, and the existing checks must stay as they are.

TXorFilter, TCopyCoder and TTagHasher each derive from TvorInterfacedObject and one host interface, expand VOR_UNKNOWN_IMP, and write out a QueryInterfaceImpl. The three bodies are the same apart from the interface: they accept IID_IVorUnknown or the IID of that interface, hand the object out through Offer, and answer NoInterface for anything else. The interface name therefore appears several times per class, and a slip in one of them, such as an IID that does not match the type given to Offer, would compile and hand out the wrong pointer type.

I want one small base class template that takes the interface type and its IID as parameters and carries both the macro and QueryInterfaceImpl. Each double then names its interface and IID side by side in its base clause, and its body starts with its constructor and goes straight to the methods that make it useful. The IID can be a reference template parameter because the IID constants are inline constexpr objects at namespace scope, so they have the linkage that such an argument needs.

A macro that generates QueryInterfaceImpl would also remove the repetition, but it would hide ordinary code behind the preprocessor, and each class would still have to list its bases and expand VOR_UNKNOWN_IMP. Deriving the doubles from Tvor7zHasherBase would help only the hasher, and it would tie a test double to the code under test. A template that accepts a list of interfaces is more than these classes need, since each of them offers exactly one. A double that offers several interfaces, or offers one conditionally, should keep its own QueryInterfaceImpl.

The lookup rules for templates deserve a check, because the interface base now depends on a parameter. Offer, NoInterface, AddRefImpl and ReleaseImpl all come from TvorInterfacedObject, which is not a dependent base, so their unqualified names still resolve. The order of the bases stays TvorInterfacedObject first and the interface second, and the inheritance is not virtual, so a static_cast from an ICompressCoder pointer back to TCopyCoder remains valid. The constructors need no change, because the new base is default-constructible.

Take a TCopyCoder asked for IID_ICompressCoder: today it returns S_OK with an ICompressCoder pointer and one more reference, and the shared version does the same. Asked for IID_ICompressSetDecoderProperties2, it sets the out pointer to null and returns E_NOINTERFACE in both forms. That second answer matters, because a decoder without properties has to say so clearly. Since no result changes, I see no need for a new case: the existing codec tests create these doubles and run data through them, so they should pin down the behaviour as they stand.

@@ -64,17 +64,23 @@
 
 // ---------------- a codec list of our own ----------------
 
+// Reference-counted object that offers the single host interface I, whose IID is `InterfaceID`.
+template <class I, const GUID &InterfaceID>
+class TSingleInterfaceObject : public TvorInterfacedObject, public I {
+public:
+  VOR_UNKNOWN_IMP
+  HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
+    if (iid == IID_IVorUnknown || iid == InterfaceID)
+      return Offer<I>(this, out);
+    return NoInterface(out);
+  }
+};
+
 // In-place filter that XORs every byte with a key; it works on whole groups of 4 bytes and leaves a
 // shorter tail to the caller, as the host's filters do.
-class TXorFilter : public TvorInterfacedObject, public ICompressFilter {
+class TXorFilter : public TSingleInterfaceObject<ICompressFilter, IID_ICompressFilter> {
 public:
   explicit TXorFilter(Byte key) : FKey(key) {}
-  VOR_UNKNOWN_IMP
-  HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
-    if (iid == IID_IVorUnknown || iid == IID_ICompressFilter)
-      return Offer<ICompressFilter>(this, out);
-    return NoInterface(out);
-  }
   HRESULT STDMETHODCALLTYPE Init() noexcept override {
     Inits++;
     return S_OK;
@@ -92,15 +98,9 @@
 };
 
 // Decoder that copies its input; `Tag` tells instances of different lists apart.
-class TCopyCoder : public TvorInterfacedObject, public ICompressCoder {
+class TCopyCoder : public TSingleInterfaceObject<ICompressCoder, IID_ICompressCoder> {
 public:
   explicit TCopyCoder(int tag) : Tag(tag) {}
-  VOR_UNKNOWN_IMP
-  HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
-    if (iid == IID_IVorUnknown || iid == IID_ICompressCoder)
-      return Offer<ICompressCoder>(this, out);
-    return NoInterface(out);
-  }
   HRESULT STDMETHODCALLTYPE Code(ISequentialInStream *in, ISequentialOutStream *out, const UInt64 *, const UInt64 *,
                                  ICompressProgressInfo *) noexcept override {
     Byte buf[256];
@@ -119,15 +119,9 @@
 };
 
 // Hasher whose digest is one byte: its tag.
-class TTagHasher : public TvorInterfacedObject, public IHasher {
+class TTagHasher : public TSingleInterfaceObject<IHasher, IID_IHasher> {
 public:
   explicit TTagHasher(Byte tag) : FTag(tag) {}
-  VOR_UNKNOWN_IMP
-  HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
-    if (iid == IID_IVorUnknown || iid == IID_IHasher)
-      return Offer<IHasher>(this, out);
-    return NoInterface(out);
-  }
   void STDMETHODCALLTYPE Init() noexcept override {}
   void STDMETHODCALLTYPE Update(const void *, UInt32) noexcept override {}
   void STDMETHODCALLTYPE Final(Byte *digest) noexcept override { digest[0] = FTag; }
